The dialog for choosing a microphone, speaker or camera reads the devices once, when it opens. If the user plugs in a headset while it is open, no row appears for it. Worse, with no device present the dialog asks the user to check the connection, yet it never reacts once they do. An unplugged device also stays on offer and can still be saved. While the dialog is open, its rows and its "no device" notice should follow devices as they come and go. The saved device should remain marked while it is present, and a click must always save the device whose row was clicked.

`chooseDevice` takes one snapshot with `listDevices(kindOf(kind))`, turns it into the `choices` list and creates one `QRadioButton` per entry. The coroutine then suspends on `QDialog::finished`, possibly for a long time, and nothing updates the rows meanwhile. The list is therefore only as current as the moment the dialog opened, although people often open this dialog precisely because they are about to connect something.

The empty case shows the problem best. When `devices` is empty, the loop adds a label with the object name `noDevices`, whose text tells the user to check whether the device is connected. Following that advice has no effect on screen, and the user has to close the dialog and open it again. The opposite case is quieter but also wrong: a device unplugged while the dialog is open keeps its row, and a click on that row writes its id into the saved settings.

The header of the device code already provides what is needed. `MediaDevices` is a `QObject` that keeps live lists, offers `devices(kind)` and emits `changed()` on the thread that created it. I can give it the dialog as parent, so that monitoring lasts exactly as long as the dialog object. A timer calling `listDevices` repeatedly would also work, but it would start a short-lived monitor on every tick and still react late.

The first listing should still come from `listDevices`. The header says the live lists are updated on hot-plug, but it does not promise that they are already filled when the constructor returns. I create the `MediaDevices` object before I call `listDevices`, so a device arriving between the two steps should still lead to a `changed()` signal. If the first signal only repeats what the dialog already shows, handling it must be harmless.

That requirement decides how the rows are updated. Deleting every radio button and building them all again on each signal would be short, but it would lose keyboard focus and invalidate pointers to buttons whose devices never went away. I prefer to reconcile: remove the rows whose device is gone, refresh the label of the rows that stay, and append a row for each new device. With an unchanged list, this leaves every button in place.

Rows that change also break the present way of identifying a choice. Today the button id is the index into `choices`, which is safe only because the list is fixed. I keep integer button ids, but I make them keys into a `QMap` from button id to `DeviceChoice`, and an id is never reused within a dialog. The default still gets 0 and the devices found at opening still get 1, 2 and so on, so the numbering starts out as it does today.

Take a user with no saved camera who opens the camera dialog with none attached. Under the present code there is one row, the system default, plus the `noDevices` label, and plugging in a camera with id `/dev/video0` and label `Webcam` changes nothing. Under the new code the signal leads to `follow` with one device: a `Webcam` row appears with button id 1 and the label is deleted. Clicking the row stores `/dev/video0` and `Webcam`. If the camera is pulled out instead, its row goes and the label returns.

For the numbering, take microphones A and B, which get ids 1 and 2. A is unplugged and C is plugged in. The present dialog still shows A and B, and clicking A saves a device that is no longer there. With the new code row 1 disappears, B keeps id 2 and C gets id 3, so a click on B looks up key 2 and finds B. Had I rebuilt an index-based list, B would have moved to index 1, and any code holding the old number would be wrong.

The current mark needs care because it depends on the saved id and not on a row. `DeviceRows` keeps that id as `m_current` and checks a new row whose id equals it. If the saved device is unplugged while the dialog is open, its button leaves the group and no row is marked, which matches the existing rule for a saved id that is not in the list. If the device comes back, its new row is marked again. Marking goes through `setChecked()`, which does not emit `idClicked`, so it can never close the dialog.

A departing button should not be destroyed on the spot, since it may have focus or be pressed. I remove it from the group, hide it and call `deleteLater()`, so it can no longer report a click while it waits for deletion. The default row is outside this cleanup: the loop starts after the first map entry, and the lookup for existing device rows skips key 0. A device with an empty id therefore cannot overwrite the default's label. If two listed devices share an id, they now share one row, which loses nothing because the saved id would be the same.

The answer is copied at the moment of the click. Today `picked` is a number resolved after the wait, and with changing rows the entry behind that number could in principle be gone by then. `DeviceRows` instead stores the chosen id and label in `m_picked` and then calls `done()`. After the wait, the coroutine reads that value only if `guard` is still set, because the rows object belongs to the dialog and is destroyed with it. A dialog closed without a click leaves the optional empty, and nothing is saved, as today.

I put this logic into a small `QObject` in the anonymous namespace, parented to the dialog, and not into lambdas inside the coroutine. The update touches the layout, the group, the map and the notice label, and it runs both at opening and on every signal, so one function should serve both. The class has no signals or slots of its own and therefore needs no `Q_OBJECT`. The declared functions keep their signatures, so the rest of the program is unaffected.

There are two visual limits I accept. New devices go to the end of the rows and not into the monitor's order, which keeps the existing rows in their order. The dialog grows through its layout when rows are added, but I do not force it to shrink when they go, because resizing a window the user may have sized by hand would be more disturbing than some spare space. The title, the row texts, the notice and its object name stay as they are.

The home screen tests expect the first radio button to carry `defaultDeviceLabel` and the dialog to close after a choice; the default row is still created first and a click still ends in `done()`, so both should hold. A further test should pin down that the default row and the `noDevices` label are present when no camera exists, and that closing without a click leaves the saved id alone. Hot-plugging itself probably needs a virtual device or a check by hand, since it depends on the real monitor. That check should cover plugging in, unplugging the marked device and plugging it back in.

@@ -3,7 +3,8 @@
  * and runs the relay test. The choices live in HomeState as an optional id plus a label, where no
  * id means the system default; slotOf() maps a kind to that pair for both reading and writing.
  * Changes are followed by HomeState::rebuild(). The home screen can disappear during a wait, so it
- * is held by QPointer and tested again afterwards.
+ * is held by QPointer and tested again afterwards. While the dialog is open, its rows follow the
+ * devices that come and go.
  */
 #include "calls/device_settings.h"
 #include "calls/call_texts.h"
@@ -16,10 +17,15 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QLabel>
+#include <QMap>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace mw {
 
@@ -62,6 +68,99 @@
     return QStringLiteral("Microfone");
 }
 
+// What one row of the device dialog stands for. An empty id is the system default.
+struct DeviceChoice {
+    QString id;
+    QString label;
+};
+
+// The rows of an open device dialog, kept in step with the devices present. Belongs to the dialog.
+class DeviceRows : public QObject
+{
+public:
+    // `current` is the saved id, empty for the system default.
+    DeviceRows(const QString &defaultLabel, const QString &current, QVBoxLayout *col, QDialog *dialog)
+        : QObject(dialog), m_dialog(dialog), m_col(col), m_group(new QButtonGroup(dialog)), m_current(current)
+    {
+        // idClicked reports clicks, not setChecked(), so marking the current row does not close
+        // the dialog. The choice is copied because its row can go away later.
+        connect(m_group, &QButtonGroup::idClicked, this, [this](int row) {
+            m_picked = m_choices.value(row);
+            m_dialog->done(QDialog::Accepted);
+        });
+        addRow({QString(), defaultLabel});
+    }
+
+    // Empty until a row is clicked.
+    std::optional<DeviceChoice> picked() const { return m_picked; }
+
+    // Drops the rows of devices that are gone and adds the new ones; the other buttons stay.
+    void follow(const QList<MediaDevice> &devices)
+    {
+        // The first entry is the system default, which always stays.
+        for (auto it = std::next(m_choices.begin()); it != m_choices.end();) {
+            const QString id = it->id;
+            if (std::any_of(devices.begin(), devices.end(), [&id](const MediaDevice &d) { return d.id == id; })) {
+                ++it;
+                continue;
+            }
+            QAbstractButton *radio = m_group->button(it.key());
+            m_group->removeButton(radio);
+            radio->hide();
+            radio->deleteLater();
+            it = m_choices.erase(it);
+        }
+        for (const MediaDevice &d : devices) {
+            const DeviceChoice choice{d.id, d.label.isEmpty() ? d.id : d.label};
+            const int row = rowOf(d.id);
+            if (row < 0) {
+                addRow(choice);
+            } else {
+                m_choices[row] = choice;
+                m_group->button(row)->setText(choice.label);
+            }
+        }
+        if (!devices.isEmpty()) {
+            delete m_none;
+            m_none = nullptr;
+        } else if (!m_none) {
+            m_none = new QLabel(QStringLiteral("Nenhum dispositivo encontrado. Verifique se está conectado."), m_dialog);
+            m_none->setObjectName(QStringLiteral("noDevices"));
+            m_col->addWidget(m_none);
+        }
+    }
+
+private:
+    // The row of a device, -1 when it has none. Row 0 is not a device.
+    int rowOf(const QString &deviceId) const
+    {
+        for (auto it = std::next(m_choices.constBegin()); it != m_choices.constEnd(); ++it) {
+            if (it->id == deviceId)
+                return it.key();
+        }
+        return -1;
+    }
+
+    void addRow(const DeviceChoice &choice)
+    {
+        auto *radio = new QRadioButton(choice.label, m_dialog);
+        radio->setChecked(choice.id == m_current);
+        m_group->addButton(radio, m_nextRow);
+        m_col->addWidget(radio);
+        m_choices.insert(m_nextRow++, choice);
+    }
+
+    QDialog *m_dialog;
+    QVBoxLayout *m_col;
+    QButtonGroup *m_group;
+    QString m_current;
+    QLabel *m_none = nullptr;
+    // By button id: 0 is the system default, devices count up from 1 and no id is used twice.
+    QMap<int, DeviceChoice> m_choices;
+    int m_nextRow = 0;
+    std::optional<DeviceChoice> m_picked;
+};
+
 } // namespace
 
 QString defaultDeviceLabel(const QString &kind)
@@ -79,7 +178,7 @@
 {
     if (!home)
         co_return;
-    const QList<MediaDevice> devices = listDevices(kindOf(kind));
+    const DeviceKind device = kindOf(kind);
     const Slot slot = slotOf(*home, kind);
     auto *dialog = new QDialog(home->screen()); // deleted once its answer is read
     dialog->setWindowTitle(titleOf(kind));
@@ -87,52 +186,38 @@
     auto *title = new QLabel(titleOf(kind), dialog);
     title->setObjectName(QStringLiteral("deviceTitle"));
     col->addWidget(title);
-    auto *group = new QButtonGroup(dialog);
-    // Row 0 is the system default, marked by an empty id, and device n sits in row n + 1. The row
-    // number is also the button id, so with two devices the ids run from 0 to 2.
-    QList<std::pair<QString, QString>> choices{{QString(), defaultDeviceLabel(kind)}};
-    for (const MediaDevice &d : devices)
-        choices.append({d.id, d.label.isEmpty() ? d.id : d.label});
+    // Made before the first listing, so that a device arriving in between is still reported.
+    auto *live = new MediaDevices(dialog);
     // No saved id becomes the empty string and so selects row 0. A saved id that is not in the
     // list leaves every row unselected.
     const QString current = slot.id->value_or(QString());
-    for (int i = 0; i < choices.size(); ++i) {
-        auto *radio = new QRadioButton(choices[i].second, dialog);
-        radio->setChecked(choices[i].first == current);
-        group->addButton(radio, i);
-        col->addWidget(radio);
-        if (i == 0 && devices.isEmpty()) {
-            auto *none = new QLabel(QStringLiteral("Nenhum dispositivo encontrado. Verifique se está conectado."), dialog);
-            none->setObjectName(QStringLiteral("noDevices"));
-            col->addWidget(none);
-        }
-    }
-    // Stays -1 when the dialog is closed without a choice, and then nothing is saved.
-    int picked = -1;
-    // idClicked reports clicks, not setChecked(), so preselecting the current row does not close
-    // the dialog.
-    QObject::connect(group, &QButtonGroup::idClicked, dialog, [dialog, &picked](int id) {
-        picked = id;
-        dialog->done(QDialog::Accepted);
-    });
+    auto *rows = new DeviceRows(defaultDeviceLabel(kind), current, col, dialog);
+    rows->follow(listDevices(device));
+    QObject::connect(live, &MediaDevices::changed, rows,
+                     [rows, live, device] { rows->follow(live->devices(device)); });
     g_open = dialog;
     // open() returns at once; the coroutine then sleeps until finished, while the event loop keeps
     // running.
     dialog->open();
+    // The rows belong to the dialog, so they may be read only while this is set.
     QPointer<QDialog> guard(dialog);
     co_await qCoro(dialog, &QDialog::finished);
-    if (guard)
+    // Stays empty when the dialog is closed without a choice, and then nothing is saved.
+    std::optional<DeviceChoice> picked;
+    if (guard) {
+        picked = rows->picked();
         guard->deleteLater();
-    if (!home || picked < 0 || picked >= choices.size())
+    }
+    if (!home || !picked)
         co_return;
     // Looked up again because the earlier pointers were taken before the wait.
     const Slot after = slotOf(*home, kind);
-    if (choices[picked].first.isEmpty()) {
+    if (picked->id.isEmpty()) {
         *after.id = std::nullopt;
         *after.label = defaultDeviceLabel(kind);
     } else {
-        *after.id = choices[picked].first;
-        *after.label = choices[picked].second;
+        *after.id = picked->id;
+        *after.label = picked->label;
     }
     home->rebuild(); // saves the preferences
     home->toast(*after.label + QStringLiteral(" selecionado(a). Vale para as próximas chamadas e testes."));
